The decodeBody tests hand the whole JSON text over in a single in-memory body, so short reads are not deliberately exercised. A request body may stream in, and a key, escape, number or literal can then be split between two reads. Add coverage showing that such a body decodes to the same values, and that a cut-off one is still refused as invalid JSON.

The decode helper builds a platform::http::StringBody over the text and passes it to decodeBody. That reader holds everything in memory, so it probably fills whatever buffer it is given for as long as text remains. For a text of a few dozen bytes, decodeBody then most likely gets the complete document from its first read. The BodyReader contract is looser than that: a body is read as it streams in, and only a read of 0 bytes marks the end. A read that returns less than the buffer holds says nothing about whether more will follow.

A decoder that took a short read for the end, or that parsed each piece on its own, could therefore pass with small texts in the helper as it stands. I want the tests to control how much a read returns. The simplest way is a small reader that wraps StringBody and shrinks the span before passing it on. StringBody keeps the position and the end-of-body answer, so I don't have to write either again. The limit becomes a last parameter of decode, with std::string::npos as its default. No buffer is larger than that, so a call that names only a text and a struct still passes the span through at full length.

A second helper just for pieces would repeat the fieldsOf and decodeBody steps, so I prefer the parameter. For the text I choose a LessonUpdate, because it has lists, a boolean and optional strings in one struct. The document contains the number 345, the literals true and null, an escaped quote and the escape \u00e9, followed by text that is not JSON. With a limit of 1, the digits of 345 come from three separate reads and the six characters of \u00e9 from six. The expected results are still the integer 345 and the two UTF-8 bytes C3 A9. Limits of 2, 3 and 7 move the split points, so a piece can also hold the end of one token and the start of the next.

The trailing text matters as well, since in small pieces the closing brace can be the last byte of a read, and the decoder then has to accept the value without choking on what follows. The opposite case is a body that ends too early. The text {"title":"x" is 12 bytes long, so with a limit of 1 it takes 12 reads with data before the reader answers 0. That must still fail with ErrInvalidJSONBody, because the object is never closed.

I leave the limit of maxJSONBodyBytes out of this test, because reading that much one byte at a time would be slow and would say little about split tokens. Each check prints the limit in use, so a failure shows which split caused it. The expectations rest on the reader contract and on the documented decoding rules, so they should hold without any change to decodeBody.

@@ -14,11 +14,24 @@
 namespace tamsel::api {
 namespace {
 
+// Hands out its text at most perRead bytes at a time, like a body that is still streaming in.
+class PiecewiseBody : public platform::http::BodyReader {
+public:
+    PiecewiseBody(std::string text, std::size_t perRead) : whole_(std::move(text)), perRead_(perRead) {}
+    platform::Result<std::size_t> read(std::span<char> buf) override {
+        return whole_.read(buf.size() > perRead_ ? buf.first(perRead_) : buf);
+    }
+
+private:
+    platform::http::StringBody whole_;
+    std::size_t perRead_;
+};
+
 // The fields refer to the members of body, so decoded values land in the caller's object. On
-// failure only the result should be relied on.
+// failure only the result should be relied on. Without perRead, reads are as long as asked for.
 template <class Body>
-platform::Result<void> decode(std::string text, Body& body) {
-    platform::http::StringBody reader(std::move(text));
+platform::Result<void> decode(std::string text, Body& body, std::size_t perRead = std::string::npos) {
+    PiecewiseBody reader(std::move(text), perRead);
     auto fields = fieldsOf(body);
     return decodeBody(reader, fields);
 }
@@ -59,6 +72,27 @@
     ChapterMove m;
     ASSERT_TRUE(decode(R"({"targetLessonId":4} and then anything {)", m));
     EXPECT_EQ(m.targetLessonId, 4);
+}
+
+TEST(DecodeBody, JoinsTokensSplitBetweenReads) {
+    // One byte per read splits every token longer than that; the other sizes move the splits.
+    for (const std::size_t perRead : {1u, 2u, 3u, 7u}) {
+        LessonUpdate u;
+        ASSERT_TRUE(decode(
+            R"({"chapterOrder":[12,345],"isPublic":true,"prolog":null,"tags":["a","\u00e9"],"title":"say \"hi\""} rest {)",
+            u, perRead))
+            << perRead;
+        EXPECT_EQ(u.chapterOrder, (std::vector<std::int64_t>{12, 345})) << perRead;
+        EXPECT_EQ(u.isPublic, true) << perRead;
+        EXPECT_FALSE(u.prolog.has_value()) << perRead;
+        EXPECT_EQ(u.tags, (std::vector<std::string>{"a", "\xC3\xA9"})) << perRead;
+        EXPECT_EQ(u.title, "say \"hi\"") << perRead;
+
+        LessonUpdate cut;
+        auto r = decode(R"({"title":"x")", cut, perRead);
+        ASSERT_FALSE(r) << perRead;
+        EXPECT_TRUE(is(r.error(), ErrInvalidJSONBody)) << perRead;
+    }
 }
 
 TEST(DecodeBody, RefusesMalformedBodiesAndWrongTypes) {
